Let platform calls that deliver install messages nest on one thread. Today, starting an inner call discards an exception that a message handler already threw during the outer one, so the outer caller gets a plain result and the handler's error is lost. Each call should report its own handler's exception.

CallDeliveringMessages begins by setting the thread-local handlerError to nullptr, runs the platform call, and rethrows whatever handlerError holds afterwards. There is one such slot per thread, so the function assumes that only one of these calls is active at a time. A handler, or a class installer running in the same thread, can start a second one, because both ClassInstaller.cpp and NDiDriver.cpp go through this function. If the outer call already has a pending exception, the inner call's reset erases it.

Take an outer call whose handler throws a runtime_error "outer", after which the platform delivers one more notification, and the handling of it runs an inner call that returns TRUE. If the outer platform call then returns FALSE, the present code finds handlerError empty and returns FALSE with no exception. With the outer value set aside and put back, the inner call still returns TRUE, and the outer one throws "outer".

I use a small scope object that takes the current handlerError on construction and restores it in its destructor. Simply leaving out the reset would be wrong: the inner call would then rethrow the outer call's exception as its own, and an exception left over from a callback run outside any call would surface in the next one. Restoring by hand after call() would miss the two exits by exception, the rethrow and a throw from call() itself, whereas the destructor covers both. Because the slot still starts empty for each call, a call that is not nested gives the same result or exception as now.

If the inner handler throws too, the inner call rethrows that exception and unwinding restores the outer one. MessageCallback keeps only the first exception, so the outer call still reports its own. Callers probably read the last error after a FALSE result; on that path the destructor only moves an exception_ptr and makes no platform call. A test should pin down the nested example above, the variant where both handlers throw, and an inner throw with nothing pending outside.

@@ -13,8 +13,22 @@
 namespace Native {
 
 namespace {
-// The first exception a message handler threw during the platform call that runs on this thread.
+// The first exception a message handler threw during the innermost platform call that runs on this
+// thread.
 thread_local std::exception_ptr handlerError;
+
+// Gives one platform call a handlerError of its own, empty at first, and puts back that of the
+// call around it when it ends: calls may nest, since a handler may itself run another one.
+class HandlerErrorScope {
+public:
+  HandlerErrorScope() : outer(std::exchange(handlerError, nullptr)) {}
+  ~HandlerErrorScope() { handlerError = std::move(outer); }
+  HandlerErrorScope(const HandlerErrorScope&) = delete;
+  HandlerErrorScope& operator=(const HandlerErrorScope&) = delete;
+
+private:
+  std::exception_ptr outer;
+};
 } // namespace
 
 static_assert(sizeof(SP_DEVINSTALL_PARAMS_W) == 556, "the platform's install parameter record");
@@ -68,7 +82,7 @@
 }
 
 BOOL NDiDeviceInstallParams::CallDeliveringMessages(const std::function<BOOL()>& call) {
-  handlerError = nullptr;
+  const HandlerErrorScope scope;
   const BOOL result = call();
   if (handlerError)
     std::rethrow_exception(std::exchange(handlerError, nullptr));
